The human-readable check output promises one line per finding, but a font path or a finding's text that contains a line end is written as it is. One finding then spreads over two lines, and an editor or script that reads `FONT: CODE: SEVERITY ID: TEXT` loses the font name or the message. Please show such characters visibly, as `\n`, `\r`, `\v`, `\f`, `\u0085`, `\u2028` or `\u2029`, wherever they occur in the label or the text. All other bytes, backslashes included, should appear as they do today, and the JSON document must not change.

`WriteFindingLines` builds each finding in `out`, appends a single `'\n'` and passes the result to `output.Write`. The header describes the result as one line per finding in GNU style, so a reader may split the output at line ends and parse each piece on its own. The function keeps that promise only while none of the pieces it joins contains a line end.

Two of those pieces are free text. `report.label` is the path as given, and `finding.text` is a sentence that may quote something from the input. Both go into `out` with a plain `+=`. Many file systems allow a line feed in a file name, so the label alone is enough to break the format. The other pieces are safe: the line, the column and the code are formatted numbers, and the severity and `kind.name` are fixed identifiers.

Take a label made of `box`, a line feed and `lid.shx`, with a finding on code 0x41. At present the output has one line that reads `box` and a second that starts with `lid.shx: 0041: `. The first line matches no documented form, and the second names a font that does not exist. With the change there is one line, and it starts with `box\nlid.shx: 0041: `, where `\n` is a backslash followed by the letter n.

The text needs the same care. Suppose the label is `a.shp`, the finding has line 7 and no column, and its text is `bad`, U+2028, `name`. The prefix is `a.shp:7:1: ` both before and after the change, because a missing column counts as 1. Today the three raw bytes of U+2028 go out in the middle of the sentence, and a reader that follows the Unicode line rules splits there. Afterwards the sentence reads `bad\u2028name`.

That example also settles which characters to treat. Line feed and carriage return are the obvious ones, but common line splitters also stop at vertical tab, form feed, U+0085, U+2028 and U+2029. I take these seven and no others. A tab or another control character does not end a line, so escaping it would change output that already meets the format.

For the spelling I use the familiar C escapes for the four ASCII characters and `\uXXXX` for the other three. `AppendJsonString` already writes escapes of the second form for bytes below 0x20, with its own `kHex` table and a fixed `\u00` prefix. I move that into a small helper, `AppendUnicodeEscape`, which writes all four digits, and both writers call it. For byte 0x1b the JSON writer produces `\u001b` today, and the helper produces the same six characters, so the document does not change.

Passing the label and the text through `AppendJsonString` would be the shortest solution, but it is the wrong one. It adds quotes around the string, puts a backslash before every quote and backslash, and turns bytes that are not UTF-8 into U+FFFD. A person who copies a path from the output would then often get a different path. The lines should differ from the raw text only where the raw text would break them.

For the same reason I do not double existing backslashes. A Windows path such as `C:\new\a.shx` has to stay as it is, since doubling would alter ordinary output on that platform. The cost is an ambiguity: a name that really contains a backslash and an n looks the same as one with a line feed. I accept that in output meant for people, because the JSON document keeps the two apart.

The scan has to respect UTF-8. Byte 0x85 can be the last byte of a longer sequence, and on its own it can come from a path in an older encoding, so I must not treat it as U+0085 in either case. `AppendLineText` therefore reads whole characters with `ReadUtf8`. Where that returns length 0, it moves on by one byte and leaves the byte alone. It copies the untouched stretches in one piece, so a text without line ends is appended whole by the final `append`.

The label is the same for every finding of a report, so I prepare it once before the loop and append the prepared string to each line. The text differs each time and is escaped straight into `out`. A carriage return followed by a line feed needs no special case: both are escaped, which gives `\r\n` in visible form.

Callers need no change. The library writes the finding lines of each report and then the summary line to the same output, and the web binding calls the same functions, so both get the new behaviour with the signatures as they are. For labels and texts without one of the seven characters, the new code appends the same bytes as before, so expectations about ordinary reports should still hold.

A test should pin down a label with a line feed and a text with U+2028, and check that the captured output contains exactly one line feed, at its end. It should also cover a carriage return with a line feed, a lone 0x85 byte that passes through unchanged, and a path with backslashes that stays as given. On the JSON side, one string with a control byte such as 0x1b is enough to show that the shared helper still writes `\u001b`.

@@ -1,5 +1,6 @@
 // Findings as lines and as JSON; both walk the same reports in the same
-// order.
+// order. A finding's line stays one line: a line end within its label or
+// text is written as an escape.
 #include "check/report.h"
 
 #include <string_view>
@@ -16,10 +17,17 @@
 // not one.
 std::size_t Utf8Length(const std::string& text, std::size_t at) { return ReadUtf8(text, at).length; }
 
+// "\u001b" for U+001B: a character of the basic plane as four lower-case
+// digits.
+void AppendUnicodeEscape(std::string& out, char32_t character) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(character >> shift) & 15];
+}
+
 // A JSON string; bytes that are not UTF-8 (a path may hold them) become
 // U+FFFD.
 void AppendJsonString(std::string& out, const std::string& text) {
-  static const char kHex[] = "0123456789abcdef";
   out += '"';
   for (std::size_t at = 0; at < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[at]);
@@ -28,9 +36,7 @@
       out += '\\';
       out += static_cast<char>(c);
     } else if (c < 0x20) {
-      out += "\\u00";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
+      AppendUnicodeEscape(out, c);
     } else if (c >= 0x80) {
       std::size_t length = Utf8Length(text, at);
       if (length == 0) {
@@ -49,6 +55,64 @@
     ++at;
   }
   out += '"';
+}
+
+// Whether a reader of lines may take the character for the end of one: line feed, vertical tab,
+// form feed, carriage return, next line, line separator and paragraph separator.
+bool EndsLine(char32_t character) {
+  switch (character) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x85:
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The visible form of a character that ends a line: C's escape where it has a short one.
+void AppendLineEndEscape(std::string& out, char32_t character) {
+  switch (character) {
+    case U'\n':
+      out += "\\n";
+      break;
+    case U'\v':
+      out += "\\v";
+      break;
+    case U'\f':
+      out += "\\f";
+      break;
+    case U'\r':
+      out += "\\r";
+      break;
+    default:
+      AppendUnicodeEscape(out, character);
+      break;
+  }
+}
+
+// Text for a finding's line: line ends become escapes, every other byte stays as given. That
+// includes backslashes (a path may be full of them) and bytes that are not UTF-8.
+void AppendLineText(std::string& out, const std::string& text) {
+  std::size_t copied = 0;  // the text before this offset is in out
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character read = ReadUtf8(text, at);
+    if (read.length == 0) {
+      ++at;
+      continue;
+    }
+    if (EndsLine(read.character)) {
+      out.append(text, copied, at - copied);
+      AppendLineEndEscape(out, read.character);
+      copied = at + read.length;
+    }
+    at += read.length;
+  }
+  out.append(text, copied, std::string::npos);
 }
 
 // Writes the three members without braces, so the caller opens and closes the object around them.
@@ -100,11 +164,14 @@
 }
 
 void WriteFindingLines(const FontReport& report, TextOutput& output) {
+  // Every line begins with the same label, so it is escaped once.
+  std::string label;
+  AppendLineText(label, report.label);
   std::string out;
   for (const Finding& finding : report.findings) {
     const FindingKind& kind = KindOf(finding.id);
     out.clear();
-    out += report.label;
+    out += label;
     if (finding.line) {
       out += ':';
       out += std::to_string(*finding.line);
@@ -119,7 +186,7 @@
     out += ' ';
     out += kind.name;
     out += ": ";
-    out += finding.text;
+    AppendLineText(out, finding.text);
     out += '\n';
     output.Write(out);
   }
